bare_splats can only look at a splat file from +z, so the reference picture covers a single view. Sorting, view-dependent colour and hidden splats differ from side to side, and none of that can be compared from another angle.

Let the program take an optional azimuth and elevation in degrees after FILE, as `bare_splats FILE [AZIMUTH ELEVATION]`, and draw the box from there, still centred and at the same distance. With FILE alone the view stays the one from +z. Other arguments after FILE, or angles beyond ±360 and ±90, should be refused with a message and exit status 1.

The view from +z is built into three separate parts of the program. The eye is `centre` with `distance` added to its third component only. The `view` matrix is an identity with `-eye` in the last column. The sort takes `centre[2]` of each splat as its key. Each of these is right for one camera only, and nothing on the command line can change that camera.

This matters for a reference picture because the blending depends on the order. A Gaussian-splat file has a different depth order from each side, and its colours come from an eye position. A reference that can only stand on +z exercises one order and one set of colours. Comparing another view today means rotating the file first, including its covariances and harmonics, which is far more work than turning the camera.

The three parts have to change together. If I turn only `view`, the splats land in the right places but are blended in the order that suits +z, so far splats cover near ones. If I turn only the sort, the picture is the old one with wrong blending. I therefore want one description of the camera, namely its right, up and back axes in the file's coordinates, from which the eye, the matrix and the sort key all follow.

Two angles are the natural input. The program already centres the box and computes `distance` from the radius of its bounding sphere, so the only freedom left is the direction from which that sphere is seen. A sphere looks the same size from every direction, so `distance`, `nearPlane` and `farPlane` need no change. Free eye coordinates would need new rules for the distance and the planes, and they would lose the property that the box fills the view.

I considered a look-at matrix made with cross products of a direction and +y. It breaks down when the direction is parallel to +y, which is exactly the view from above or below. Writing the axes directly from the sines and cosines avoids this: right is `(ca, 0, -sa)`, up is `(-sa * se, ce, -ca * se)` and back is `(sa * ce, se, ca * ce)`. These are orthogonal and of unit length for any pair of angles, including an elevation of 90, where up becomes close to `(0, 0, -1)` for azimuth 0.

The sort stays as it is apart from its key. A splat's depth is its centre projected on the back axis, and the smallest projection is the farthest from the eye, just as the smallest z is today. The eye's own projection is the same constant for every splat, so it cannot change the order and I can leave it out. The reordering of the float's bits into an unsigned key works on any float, so it needs no change either.

Take two splats at `(1, 0, 0)` and `(-1, 0, 0)`, which give a box of radius 1 around the origin and a distance of about 2.22. Today the eye is at `(0, 0, 2.22)`, both splats have z equal to 0, both get the key `0x80000000`, and they stay in file order. That is correct from +z, where neither is in front of the other.

With the arguments `90 0`, the back axis is `(1, 0, 0)` up to a rounding error of about 4e-8 in its last component. The eye moves to about `(2.22, 0, 0)`, and the projections are 1 and -1. Their keys become `0xbf800000` and `0x407fffff`, so the splat at x = -1 is drawn first and the one at x = 1 over it. In camera space they lie at z of about -3.22 and -1.22, both between the near plane at 0.97 and the far plane at 3.47.

With FILE alone, the axes keep their default values of exactly 1 and 0. The eye is then `centre` plus `distance` on z as before, the upper 3 by 3 of `view` is the identity, and its last column is `-eye`. The projection of a finite centre is its z. The one nuance is a z of negative zero: its key now usually matches that of positive zero, whereas today negative zero sorts first. These are equal depths, so neither order is more correct, and I accept that.

The arguments need a little care even in a program this plain, because a mistyped angle would silently give a different picture to compare against. I read each angle with `std::sscanf` and a trailing `%c`, so `30x` fails as well as an empty string. The range test is written as a negated `<=`, which makes NaN fail along with infinity. I limit the azimuth to 360 either way and the elevation to 90 either way, since a larger elevation would pass over the pole and turn the picture upside down.

Extra arguments are ignored today, because the only test on `argc` is `argc < 2`. From now on, one argument after FILE, or three, is an error. I prefer that to guessing whether a lone number is an azimuth. The check runs before the context is made and the file is read, so a typing error costs nothing. It gets its own message, and the existing message for a missing FILE or context keeps its text.

The colours need no work of their own beyond the right eye. `colour(s, eye)` already receives the position, and it probably evaluates the harmonics on directions in the file's coordinates, which do not turn with the camera. The vertex shader is the other part to check. It has to rotate each covariance by the upper 3 by 3 of `view`, not only the centre. It probably does, since a covariance projected without that rotation would be tied to one camera, but I want to confirm it before trusting a turned picture.

Several comments describe the fixed camera and would become false: the one about the eye on +z above `centre`, the one saying that the matrix has no rotation, and those in `sorted` that speak of z. They need to describe the camera's axes instead. The comment at the top of the file should also give the usage and say which way the angles turn, because a sign convention is hard to guess. A positive azimuth goes from +z towards +x, and a positive elevation goes towards +y.

A check should pin down that `0 0` gives the same picture as FILE alone, because the sine and cosine of zero are exact. It should also draw two overlapping opaque splats of different colours, separated along x, from `90 0` and `-90 0`, and expect the other colour in front each time. An elevation of 90 should still paint pixels. Finally, `FILE 30`, `FILE 30x 0`, `FILE nan 0` and `FILE 0 91` should each return 1 with the new message.

@@ -4,6 +4,11 @@
 // loop and no checks, makes each splat's covariance, opacity and colour for the view, sorts the
 // splats by depth with a radix sort, and draws them as blended quads into a 512 x 512
 // framebuffer object, back to front, the box centred and filling a 60-degree view; no PNG.
+//
+// Usage: bare_splats FILE [AZIMUTH ELEVATION]
+// The eye stands on the +z side of the box. The two angles, in degrees, move it around the box's
+// centre at the same distance: a positive azimuth turns it from +z towards +x, and a positive
+// elevation raises it towards +y. Example: 90 0 looks from +x, and 0 90 looks down from +y.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +32,11 @@
 constexpr int kCoefficients = 16;  // per channel at degree 3
 constexpr float kFill = 0.9f;
 constexpr float kHalfFieldRadians = 0.5235988f;  // 30 degrees
+constexpr float kRadiansPerDegree = 0.017453293f;
+// The largest angles taken from the command line, in degrees either way. An elevation past 90
+// would go over the pole and turn the picture upside down.
+constexpr float kMaxAzimuth = 360.0f;
+constexpr float kMaxElevation = 90.0f;
 // Three passes of 11 bits cover 33 bits, enough for the full 32-bit depth key; the last pass sees
 // only its low 10 bits set.
 constexpr int kRadixBits = 11;
@@ -224,17 +234,60 @@
     }
 }
 
-// The splats from the farthest to the nearest along -z: an LSD radix sort of the depths.
-std::vector<Instance> sorted(const std::vector<Instance>& splats) {
+// The camera's axes in the file's coordinates, each of unit length. The camera looks along the
+// opposite of back; the default stands on +z with +y upwards.
+struct Camera {
+    float right[3] = {1, 0, 0}, up[3] = {0, 1, 0}, back[3] = {0, 0, 1};
+};
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Reads an angle in degrees, at most `limit` either way, and gives it in radians.
+bool readAngle(const char* text, float limit, float& radians) {
+    float degrees = 0;
+    char extra = 0;
+    // A second conversion means that something follows the number, as in 30x.
+    if (std::sscanf(text, "%f%c", &degrees, &extra) != 1)
+        return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(degrees) <= limit))
+        return false;
+    radians = degrees * kRadiansPerDegree;
+    return true;
+}
+
+// Turns the camera to the two angles of the command line; false when either is not usable.
+bool aimCamera(const char* azimuthText, const char* elevationText, Camera& camera) {
+    float azimuth = 0, elevation = 0;
+    if (!readAngle(azimuthText, kMaxAzimuth, azimuth) ||
+        !readAngle(elevationText, kMaxElevation, elevation)) {
+        return false;
+    }
+    const float sa = std::sin(azimuth), ca = std::cos(azimuth);
+    const float se = std::sin(elevation), ce = std::cos(elevation);
+    // The axes come straight from the angles, without a cross product with +y, so they stay
+    // well defined when the camera looks straight down or up.
+    camera = Camera{{ca, 0, -sa}, {-sa * se, ce, -ca * se}, {sa * ce, se, ca * ce}};
+    return true;
+}
+
+// The splats from the farthest to the nearest for a camera whose back axis is `back`: an LSD
+// radix sort of the depths.
+std::vector<Instance> sorted(const std::vector<Instance>& splats, const float* back) {
     const std::size_t n = splats.size();
     std::vector<std::uint32_t> keys(n), order(n), swapKeys(n), swapOrder(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // The position along the back axis grows towards the eye. The eye's own position on it is
+        // the same for every splat, so it is left out.
+        const float depth = dot(splats[i].centre, back);
         std::uint32_t bits = 0;
         // The float's bits are copied out so they can be reordered as an unsigned key.
-        std::memcpy(&bits, &splats[i].centre[2], sizeof bits);  // far: small z first
+        std::memcpy(&bits, &depth, sizeof bits);  // far: small depth first
         // Negative floats have every bit flipped and non-negative ones gain the sign bit.
-        // Ascending keys are then ascending z, and with the eye on +z the smallest z is the
-        // farthest.
+        // Ascending keys are then ascending depth values, and the smallest one is the farthest
+        // from the eye.
         keys[i] = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
         order[i] = static_cast<std::uint32_t>(i);
     }
@@ -309,6 +362,14 @@
 
 int main(int argc, char** argv) {
     Splats s;
+    Camera camera;
+    // The angles come both or not at all, and they are checked before any costly work starts.
+    if (argc > 2 && (argc != 4 || !aimCamera(argv[2], argv[3], camera))) {
+        std::fprintf(stderr,
+                     "bare_splats: after FILE, give nothing or AZIMUTH (-360 to 360) and "
+                     "ELEVATION (-90 to 90) in degrees\n");
+        return 1;
+    }
     // Short-circuiting makes the context only when a FILE is given, and reads the file only once
     // the context exists.
     if (argc < 2 || !makeContext() || !readSplats(argv[1], s)) {
@@ -317,7 +378,8 @@
     }
     makeFramebuffer();
     const GLuint program = makeProgram();
-    // The box centred in front of an eye on +z, far enough for its sphere to fill the view.
+    // The box centred in front of the camera, far enough for its sphere to fill the view. The
+    // sphere looks the same from every side, so the distance does not depend on the angles.
     float centre[3], radius = 0;
     for (int a = 0; a < 3; ++a) {
         centre[a] = (s.low[a] + s.high[a]) / 2;
@@ -329,7 +391,8 @@
     // At this distance the sphere's tangent lines are 30 degrees / 0.9 apart from the axis.
     // Example: radius 1 gives 1 / 0.5 / 0.9 ≈ 2.22.
     const float distance = radius / std::sin(kHalfFieldRadians) / kFill;
-    const float eye[3] = {centre[0], centre[1], centre[2] + distance};
+    float eye[3];
+    for (int a = 0; a < 3; ++a) eye[a] = centre[a] + distance * camera.back[a];
     // Colours depend on the eye, so they are computed before sorting and then travel with their
     // instances.
     colour(s, eye);
@@ -338,9 +401,16 @@
     const float nearPlane = std::max(distance - radius * 1.25f, distance * 1e-3f);
     const float farPlane = distance + radius * 1.25f;
     const float f = 1 / std::tan(kHalfFieldRadians);
-    // This is column-major with no rotation, only the translation by -eye in the last column; the
-    // eye looks down -z.
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1};
+    // This is column-major. The camera's axes are the rows of the upper 3 x 3, and the last column
+    // brings the eye to the origin, so in view space the eye looks down -z. With the default
+    // camera the rotation is the identity and the last column is -eye.
+    const float* const axes[3] = {camera.right, camera.up, camera.back};
+    float view[16] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int a = 0; a < 3; ++a) view[a * 4 + row] = axes[row][a];
+        view[12 + row] = -dot(axes[row], eye);
+    }
+    view[15] = 1;
     // A column-major perspective with aspect 1, where f = 1/tan(30°) ≈ 1.732.
     const float projection[16] = {f,
                                   0,
@@ -363,7 +433,7 @@
     // Focal length in pixels for the 512-pixel side: 1.732 × 256 ≈ 443.
     glUniform2f(glGetUniformLocation(program, "focal"), f * kBareSide / 2, f * kBareSide / 2);
     glUniform2f(glGetUniformLocation(program, "viewport"), kBareSide, kBareSide);
-    upload(sorted(s.splats));
+    upload(sorted(s.splats, camera.back));
 
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
